The benchmark shows how many right first hits are backed by a folder or neighbours, but not how often such evidence is wrong. A wrong first hit enters none of the totals. It can only be read line by line with --details, so the accept rule is hard to judge. Add an --evidence option that prints, after the main table, how many first hits and accepted names rest on a folder, on neighbours, on both or on neither, and how many are right. Give this per tree and data order, and over all of them. Without the option the output stays as it is.

The counting loop in RunSeed knows more than it keeps. For each line of the hits file it works out whether this is the first hit of its hash and whether the name is right, and it has the evidence in f[3]. Then `if (!right) continue;` drops every wrong hit before any counter is touched. A wrong first hit leaves a trace only when g_details is set, as one line on stderr.

The only counter that looks at evidence is backed_first, and it stands behind that `continue`. It therefore says how many right first hits mention a folder or neighbours, but not how many wrong ones mention them too. It also merges the two words with an "or", so nobody can tell whether neighbours alone are worth as much as a folder alone.

That matters because the bench exists partly to judge what gets accepted. Someone who wants to tune acceptance asks how often a first hit with this evidence is right, which needs the wrong hits as a denominator. The accepted names have the same gap: accepted, accepted_right and wrong are totals over all evidence, and a wrong name shows its evidence only in its own stderr line.

Here is an example. Suppose a seed gives four first hits: a right one whose evidence mentions a folder and neighbours, a right one with a folder only, a wrong one with a folder only, and a wrong one with neither. Today first is 2 and backed_first is 2, which looks perfect. With the new counts, "folder" has 2 first hits of which 1 is right, "folder and neighbours" has 1 of 1, and "neither" has 0 of 1. The weak spot is then visible.

I group by the two words the loop already searches for, rather than by the whole evidence text. That text may carry numbers or other details that differ from hit to hit, and I would have to check its exact form before relying on it. Grouping by the full string could give a table with nearly one row per hit. Two words give four groups, and that number is fixed.

EvidenceKind turns the evidence into an index from 0 to 3, adding 1 for "folder" and 2 for "neighbours", and kEvidenceNames holds the label for each index. Since 0 means that neither word occurs, backed_first can become `EvidenceKind(f[3]) != 0`. That is the same condition as the present pair of find calls, so the existing column keeps its value, and the two tables cannot drift apart over what counts as backed.

The first-hit count has to come before `if (!right) continue;`, otherwise it would repeat the blind spot. Later hits of the same hash are not counted, because the question is about what the search ranks first. A hit whose hash is not among the removed names has `right` false, so it counts as a first hit that is not right.

The two halves of the table use the notions of right that the loops already have. For first hits, `right` compares folded text, so a name that differs only in letter case is right. For accepted names the loop demands `t->second == name`, so such a name is wrong. I keep both, because the new figures should add up to first, accepted and accepted_right, and I say so in the column headings. In the example, if the right folder-only name had the wrong case and were accepted, its row would show it as right among the first hits and not right among the accepted names.

For an accepted name the evidence comes from evidence_of, which is filled only for first hits and keyed by the exact spelling. An accepted name that was not a first hit gets an empty string there and lands under "neither". Probably the accept file holds only names that were ranked first, but I do not want to depend on that. Counting it under "neither" keeps the sum of the accepted column equal to run.accepted, and a comment at the count records this.

The counts live in Run as an array with one EvidenceCount per kind, and Run::Add sums them over the seeds as it does the other counters. The summing is a free function, AddEvidence, because main needs it a second time for the rows over all trees. Using a second Run for that grand total would also work, but Run::Add overwrites names with the last value, and a total that carries one tree's size invites misuse.

On output, I considered widening the main table, but its rows are already long and four kinds with four counts each would make them unreadable. Printing the evidence rows right after each tree's row would break the Markdown table in the middle. So main collects the rows in a string and prints a second table after the last tree. The cost is that an interrupted run loses it, which I accept because the main table still arrives row by row through the fflush.

All four kinds get a row even when a count is zero. Percent gives "-" for an empty whole, so a kind without hits reads "0 = -" and is not mistaken for 0 %. With a fixed set of rows, two runs over the same trees can also be compared line by line. The closing rows carry "all" as the tree and "both" as the data order, since each tree is counted once in path order and once in table order.

The option itself is a plain flag parsed next to --details. Here it is a local variable of main, because only main prints the table, whereas g_details is read inside RunSeed. The counting runs whether or not the flag is given, since a few increments per hit are nothing beside the search. Without --evidence nothing new is printed. The usage text and the comment at the top both need the new flag.

A check should feed the loop a small hits file like the example and expect 2 first hits with 1 right under "folder". It should also confirm that, for one tree and order, the right first hits of the three kinds other than "neither" add up to the "first with folder or neighbours" column, and that the accepted counts add up to the accepted column. A run without --evidence should print the main table only.

@@ -1,7 +1,7 @@
 // guess_real_bench.cpp: "mvdat guess" on archives packed from trees of this machine, a Windows
 // tree and seeded game-like trees, with names taken out of the list: how many come back, ranked
 // first, and accepted.
-//   guess_real_bench MVDAT WORK_FOLDER [--seeds N] [--removed N] [--details] [--args "ARGS"] [TREE]...
+//   guess_real_bench MVDAT WORK_FOLDER [--seeds N] [--removed N] [--details] [--evidence] [--args "ARGS"] [TREE]...
 // A TREE is one of:
 //   FOLDER[+FOLDER]...  the plain files below the folders, each Name the path below the
 //                       folder's parent with "\" between folders ("/usr/share+/usr/lib");
@@ -16,9 +16,13 @@
 // its own names out of the list; mvdat guess runs with --accept and ARGS (none: its defaults).
 // --details prints, on stderr, the first hit of each hash (right or wrong, with its evidence),
 // each accepted name and each reachable name not ranked first.
+// --evidence prints, after the table of the trees, a second one: for each tree and data order, and
+// for all of them together, the first hits and the accepted names by what their evidence names (a
+// folder, neighbours, both or neither), and how many of them are right.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -166,11 +170,40 @@
   return false;
 }
 
+// What the evidence of a hit names, by EvidenceKind.
+constexpr std::array<const char*, 4> kEvidenceNames = {"neither", "folder", "neighbours", "folder and neighbours"};
+
+// The index in kEvidenceNames: 1 for a folder plus 2 for neighbours.
+std::size_t EvidenceKind(const std::string& evidence) {
+  std::size_t kind = 0;
+  if (evidence.find("folder") != std::string::npos) kind += 1;
+  if (evidence.find("neighbours") != std::string::npos) kind += 2;
+  return kind;
+}
+
+// The first hits and accepted names of one kind of evidence. A first hit is right letter case
+// aside, an accepted name only in its case, as Run counts them.
+struct EvidenceCount {
+  std::size_t first = 0, first_right = 0, accepted = 0, accepted_right = 0;
+};
+using EvidenceTable = std::array<EvidenceCount, kEvidenceNames.size()>;
+
+void AddEvidence(EvidenceTable& sum, const EvidenceTable& counts) {
+  for (std::size_t kind = 0; kind < sum.size(); ++kind) {
+    sum[kind].first += counts[kind].first;
+    sum[kind].first_right += counts[kind].first_right;
+    sum[kind].accepted += counts[kind].accepted;
+    sum[kind].accepted_right += counts[kind].accepted_right;
+  }
+}
+
 struct Run {
   std::size_t names = 0, removed = 0, reachable = 0, found = 0, first = 0, first_in_case = 0, reachable_first = 0,
               backed_first = 0, accepted = 0, accepted_right = 0, wrong = 0, wrong_case = 0;
   double seconds = 0, search_seconds = -1, forecast = -1;
+  EvidenceTable evidence;
   void Add(const Run& r) {
+    AddEvidence(evidence, r.evidence);
     names = r.names;
     removed += r.removed;
     reachable += r.reachable;
@@ -297,21 +330,30 @@
     if (first && g_details)
       std::fprintf(stderr, "  first: %s %s (%s)\n", right ? (t->second == f[1] ? "right" : "right but its case") : "wrong",
                    f[1].c_str(), f[3].c_str());
+    if (first) {
+      EvidenceCount& counts = run.evidence[EvidenceKind(f[3])];
+      ++counts.first;
+      counts.first_right += right;
+    }
     if (!right) continue;
     ++run.found;
     if (!first) continue;
     ++run.first;
     run.first_in_case += t->second == f[1];
     run.reachable_first += reachable.erase(hash);
-    run.backed_first += f[3].find("folder") != std::string::npos || f[3].find("neighbours") != std::string::npos;
+    run.backed_first += EvidenceKind(f[3]) != 0;
   }
   if (g_details)
     for (std::uint32_t hash : reachable) std::fprintf(stderr, "  reachable, not ranked first: %s\n", truth[hash].c_str());
   for (const std::string& name : Lines(ReadFile(accept_path))) {
     ++run.accepted;
+    // A name that was no first hit has no evidence here and counts as "neither".
+    EvidenceCount& counts = run.evidence[EvidenceKind(evidence_of[name])];
+    ++counts.accepted;
     auto t = truth.find(mv_gethash(6, name.c_str()));
     if (t != truth.end() && t->second == name) {
       ++run.accepted_right;
+      ++counts.accepted_right;
       if (g_details) std::fprintf(stderr, "  accepted right: %s (%s)\n", name.c_str(), evidence_of[name].c_str());
     } else {
       ++run.wrong;
@@ -338,13 +380,26 @@
   return text;
 }
 
+// The rows of the evidence table for one tree and data order: one for each kind, also when
+// nothing has it, so that the tables of two runs line up.
+std::string EvidenceRows(const std::string& tree, const std::string& order_name, const EvidenceTable& table) {
+  std::ostringstream rows;
+  for (std::size_t kind = 0; kind < table.size(); ++kind) {
+    const EvidenceCount& c = table[kind];
+    rows << "| " << tree << " | " << order_name << " | " << kEvidenceNames[kind] << " | " << c.first << " | "
+         << c.first_right << " = " << Percent(c.first_right, c.first) << " | " << c.accepted << " | "
+         << c.accepted_right << " = " << Percent(c.accepted_right, c.accepted) << " |\n";
+  }
+  return rows.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: guess_real_bench MVDAT WORK_FOLDER [--seeds N] [--removed N] [--details] [--args \"ARGS\"] "
-                 "[TREE]...\n");
+                 "usage: guess_real_bench MVDAT WORK_FOLDER [--seeds N] [--removed N] [--details] [--evidence] "
+                 "[--args \"ARGS\"] [TREE]...\n");
     return 2;
   }
   // Absolute, as Wine takes its prefix only so.
@@ -353,12 +408,17 @@
   std::size_t removed = 200;
   std::string args;
   std::vector<std::string> sets;
+  bool evidence = false;
+  std::string evidence_rows;     // of the trees done so far
+  EvidenceTable evidence_total;  // over all trees and both data orders
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc) {
       seeds = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (a == "--details") {
       g_details = true;
+    } else if (a == "--evidence") {
+      evidence = true;
     } else if (a == "--removed" && i + 1 < argc) {
       removed = static_cast<std::size_t>(std::atol(argv[++i]));
     } else if (a == "--args" && i + 1 < argc) {
@@ -421,7 +481,16 @@
                   Percent(total.accepted_right, total.backed_first).c_str(), 100 * worst_accept, slowest, ratio,
                   loads.c_str());
       std::fflush(stdout);
-    }
+      evidence_rows += EvidenceRows(set, order_name, total.evidence);
+      AddEvidence(evidence_total, total.evidence);
+    }
+  }
+  if (evidence) {
+    evidence_rows += EvidenceRows("all", "both", evidence_total);
+    std::printf(
+        "\n| tree | data order | evidence names | first hits | of them right (letter case aside) | accepted | "
+        "of them right (in their case) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n%s", evidence_rows.c_str());
   }
   return 0;
 }
